When the test command `t` runs with caller-supplied hooks, an exception that a hook throws while a member is being tested is blamed on that member. If the progress hook throws a standard exception during decoding, the member is reported as failed with the hook's message as the reason. The same happens when the output hook throws while taking a sound member's OK line. A caller then sees damage in an archive that has none. Such exceptions should reach whoever runs the command unchanged, while members that really cannot be decoded are still reported as failures.

testMember() calls the caller's code in three places, and the three do not behave alike. The first progress call, made before memberStart is taken, stands outside the try block, so an exception from it leaves the function. The calls that ProgressSink::write() makes during decoding run inside archive.extract(), which is inside the try block. The reportDone() call is inside it as well, and it hands the OK line to the output hook when there is one.

The handler takes const std::exception&, so it cannot tell a decoding error from an error of the caller's own. Whatever arrives there is turned into text with error.what() and passed to report.fail() under the member's path. The same hook throwing the same exception therefore either leaves testMember() or becomes a damaged member, depending only on which call it throws from. An exception type not derived from std::exception would pass the handler in both cases, which makes the behaviour harder still to predict.

Take a member a.txt with an originalSize of 5, the first of the run, and a progress hook that throws std::runtime_error("stopped") when done is above 0. The first call gets done 0 and returns. Assuming the decoder writes the five bytes at once, write() raises done_ to 5 and the hook throws. Today the handler catches that, finds no "a.txt: " prefix in "stopped", and records a failure of a.txt with the reason "stopped". With the new code the std::runtime_error itself leaves testMember(), and a.txt gets no failure.

The output hook has the same problem in a worse form, because the member has already been decoded and found sound by then. If the hook throws std::runtime_error("closed") on the line "OK      a.txt", the handler records a.txt as failed with the reason "closed". Depending on whether reportDone() counts the member before it calls the hook, the report may even hold a.txt as both tested and failed. The cure is simply to call reportDone() after the try block, once the verdict is known, so nothing it throws can reach the handler.

The progress hook needs more, since it has to be called from inside the decoder. I let ProgressSink remember the exception: write() catches whatever the hook throws, stores it with std::current_exception() and rethrows it, so decoding stops as it does now. The handler in testMember() first calls rethrowHookError(), which throws the stored exception if there is one and otherwise returns. For this the sink has to be declared before the try block, because the handler cannot reach a local of that block. It is then also constructed when no progress hook is set, but it only holds references, the total and an empty std::exception_ptr, and archive.test() is still used in that case.

I considered narrowing the handler to MemberError, which is what extract() is documented to throw for bad data. That would let most hook exceptions through, but it would also change what happens when a read fails with std::system_error or ArchiveError halfway through a member. Today that counts as a failure of the member, and I do not want to alter it here. It would also still misjudge a hook that happens to throw a MemberError. Recording where the exception came from is exact, whereas its type is only a hint.

A bare throw; in the handler would be shorter than std::rethrow_exception(), but it rethrows whatever the handler caught. If the decoder wraps an exception from its sink in one of its own, that would be the wrapper. The stored pointer gives the caller its own exception in either case.

For real decoding failures the handler still works as before: it takes error.what() and strips a leading member path followed by ": ", because the library's message may already name the member. The text now goes into an optional failure, and report.fail() is called with it after done has been set to memberStart plus member.originalSize. A failed member still advances done by its full size, and the function still returns false for it and true for a sound one.

What callers will notice is that a throwing hook now ends the test run instead of adding a failed member. Since the first progress call could already throw out of testMember(), the code above it must already cope with such an exception, though how the command layer turns it into a result should be checked. Any other exception from reportDone(), such as std::bad_alloc while storing the line, now leaves the function too, which suits it better than calling the member damaged.

Tests should pin down three things. A progress hook that throws only when done is above 0 must see its own exception come out of the run, with no failure recorded for the member. An output hook that throws on an OK line must have the same effect. A member with a bad CRC, tested with and without a progress hook, must still give one failure whose reason does not repeat the path.

@@ -2,6 +2,9 @@
 #include "lha/Error.h"
 #include "lha/command/Commands.h"
 #include "lha/command/MemberSelector.h"
+
+#include <exception>
+#include <optional>
 
 namespace kiri::lha {
 
@@ -16,7 +19,20 @@
 
     void write(const std::uint8_t*, std::size_t size) override {
         done_ += size;
-        hooks_.progress(done_, total_, name_);
+        try {
+            hooks_.progress(done_, total_, name_);
+        } catch (...) {
+            hookError_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws again what the progress hook threw, if it did: the caller's own
+    // exception, also when the decoder passed on another in its place.
+    void rethrowHookError() const {
+        if (hookError_) {
+            std::rethrow_exception(hookError_);
+        }
     }
 
 private:
@@ -24,37 +40,44 @@
     std::uint64_t& done_;
     std::uint64_t total_;
     const std::string& name_;
+    std::exception_ptr hookError_;
 };
 
 // Tests one member and tells the outcome in `report`: true when it is
-// sound. `done` moves past the member.
+// sound. `done` moves past the member. What a hook throws is no failure of
+// the member and goes to the caller.
 bool testMember(const CommandContext& context, const Archive& archive, const Member& member,
                 std::uint64_t& done, std::uint64_t total, CommandReport& report) {
     if (context.hooks.progress) {
         context.hooks.progress(done, total, member.path);
     }
     const std::uint64_t memberStart = done;
-    bool sound = false;
+    ProgressSink sink(context.hooks, done, total, member.path);
+    std::optional<std::string> failure; // why the member is not sound
     try {
         if (context.hooks.progress) {
-            ProgressSink sink(context.hooks, done, total, member.path);
             archive.extract(member, sink);
         } else {
             archive.test(member);
         }
-        reportDone(context, report, "OK      " + member.path + "\n", MemberOutcome::Kind::Tested,
-                   member.path);
-        sound = true;
     } catch (const std::exception& error) {
+        sink.rethrowHookError();
         // The library's message may already begin with the member's path.
         std::string why = error.what();
         if (why.rfind(member.path + ": ", 0) == 0) {
             why.erase(0, member.path.size() + 2);
         }
-        report.fail(member.path, why);
+        failure = why;
     }
     done = memberStart + member.originalSize;
-    return sound;
+    if (failure) {
+        report.fail(member.path, *failure);
+        return false;
+    }
+    // Outside the try block: the output hook may throw as well.
+    reportDone(context, report, "OK      " + member.path + "\n", MemberOutcome::Kind::Tested,
+               member.path);
+    return true;
 }
 
 void finishTest(const CommandContext& context, std::size_t tested, std::size_t count,
